The verify dialog keeps its old language when the user's language switches while it is open. Window title, heading, explanation, buttons and summary lines hold the texts they were created with, so a dialog can sit in Italian over a program that is already in English. We want the open dialog to take the new language at once in its checking, fixing, intro and summary views. Keyboard focus and the place in a long summary should survive the switch. The dialog may grow if the new texts need more room, but should not shrink.

Apart from the count and error lines of the progress views, the dialog reads its texts once, while it builds a view. In the progress branch, `setWindowTitle` receives `t.integrityCheckInProgressText()` or `t.fixingText()` and `m_title` copies the result. In the intro, the explanation goes straight into `plainLabel`, and `addButton` takes a finished `QString`. After that a widget holds only a string, and nothing in it records which text it came from.

The rest of the program does not work that way. `LocalizationScope` sends Qt's `LanguageChange` on a switch so that open screens re-read their texts, and it also follows the system's preferred languages when no override is set. A modal dialog is therefore no protection, because the language can switch without the user touching another window. The class overrides nothing between its constructor and `refresh`, so the event arrives and has no effect here.

The summary suffers most. The comment above `updateValues` says that the intro and summary views have no bar and return at once, so a refresh that keeps the view does nothing for their texts. Suppose the dialog opens in Italian with two fixable issues and the language becomes English. Under the present lines the title, the rows, Back and the Proceed button all stay Italian until a different view is built.

The progress views are odd in another way. Their count line is probably fetched from the current language at each update, while the title is fixed when the view is built. With 3 of 10 files checked and a switch from Italian to English, the next progress step would put an English count under an Italian heading. That mixture looks more broken than a dialog that is consistently in the old language.

The shortest fix is to build the whole view again on `LanguageChange`. I decide against it because it destroys the buttons and the scroll area. Focus would be lost, a long summary would jump back to its top, and a button being pressed would vanish under the mouse. The buttons are also children of the dialog itself, and deleting them while the dialog is handling an event that Qt may pass on to its children is a risk I do not need to take.

Instead, the widgets stay and only their texts are set again. Each text gets a small function that takes an `AppLocalizations` and writes to its widget. `bindText` runs that function once with `currentTexts()` and keeps it in `m_textSetters`. The text stays beside the widget it belongs to, and I avoid one more member pointer for every label and button, plus a second switch over the views that someone would have to keep in step.

`addButton` changes accordingly: it takes the object name and a function that answers the text, rather than the text itself. The object names, the order of the buttons and their click handlers remain what they are. Where a button puts an icon before its text, the function declares `QString` as its return type, so it can never answer a temporary concatenation object if string building is switched on for the project.

The functions hold raw widget pointers, so their lifetime matters. The place that sets `m_bar`, `m_progressText` and `m_errors` to null already exists because no pointer to a deleted widget may survive there. Clearing `m_textSetters` belongs in exactly that spot. After it, the next view registers its own functions, and a later event cannot reach a label of the previous view.

The summary rows need more care, because `verifySummary` composes all of them in one call. I keep a `SummaryLine` per row with its icon, its label and the label for the names, which is null when the row has none. On a switch one function calls `verifySummary` once with the new texts and hands each row to the labels at the same index. The loop stops at the shorter of the two lists, so an unexpected difference in row count cannot index past the end.

That function captures the issues themselves instead of asking `m_run` again. `QList` is implicitly shared, so the copy costs almost nothing, and the rows are sure to come from the same issues as the labels. It also means that the summary can be translated after the run has been destroyed. The fixable count is captured for Proceed in the same way, so a count of 2 gives the wrench icon followed by the English text for two files.

The progress counts are different, since they do live in the run. `changeEvent` therefore calls `updateValues` only while `m_run` is not null. If the run is gone, the title and any buttons still change language, and the last count line stays as it was. I prefer that to skipping the whole switch, because the intro and the summary need nothing from the run to translate their texts.

New texts can be longer, and the labels wrap at the body's fixed width, so the needed height can change. I activate the body's layout first, so that the dialog computes its size from the new texts, and then call `adjustSize`. That alone would undo a size the user has dragged larger, so I expand the result to the earlier size. A shorter language then leaves some spare room, which is harmless.

I use `changeEvent` rather than connecting to the scope's `languageChanged` signal. The event is the route the scope documents for open screens, and it keeps the dialog free of a second subscription. Running the functions twice is harmless because they only set texts, so an additional `LanguageChange`, for instance from installing Qt's own translator, costs a little work and changes nothing visible.

A test should open the dialog in one language, switch the override, let posted events run and then read the widgets by object name. In the intro, `verifyIntro`, `verifyClose` and `verifyStart` should carry the new texts and be the same objects as before. In a summary with a repair and a lost row, the icons should remain, `verifyProceed` should keep its count, and the vertical scroll value should hold. A last case destroys the run before the switch and checks that the summary still changes language.

@@ -1,6 +1,7 @@
 // The verify dialog's widget (screens side of the integrity check): four views over
 // the safety part's run, rebuilt when the view changes, refreshed otherwise.
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -81,7 +82,35 @@
         refresh();
     }
 
+protected:
+    // A language switch gives the present widgets new texts instead of rebuilding them, so focus
+    // and scroll position survive it.
+    void changeEvent(QEvent *event) override
+    {
+        QDialog::changeEvent(event);
+        if (event->type() != QEvent::LanguageChange)
+            return;
+        for (const TextSetter &setTexts : std::as_const(m_textSetters))
+            setTexts(currentTexts());
+        if (m_run)
+            updateValues();
+        // Longer texts may need more room; a dialog the user has enlarged does not shrink.
+        const QSize before = size();
+        m_body->layout()->activate();
+        adjustSize();
+        resize(size().expandedTo(before));
+    }
+
 private:
+    using TextSetter = std::function<void(const AppLocalizations &)>;
+
+    // The labels of one summary row; `names` is null for a row without file names.
+    struct SummaryLine {
+        QString icon;
+        QLabel *line = nullptr;
+        QLabel *names = nullptr;
+    };
+
     void refresh()
     {
         if (!m_run)
@@ -116,12 +145,22 @@
         m_bar = nullptr;
         m_progressText = nullptr;
         m_errors = nullptr;
-    }
-
-    QPushButton *addButton(const QString &text, const QString &name)
-    {
-        auto *button = new QPushButton(text, this);
+        // The setters point to the deleted widgets as well.
+        m_textSetters.clear();
+    }
+
+    // Sets texts now and again at each language switch, until the view is replaced.
+    void bindText(TextSetter setter)
+    {
+        setter(currentTexts());
+        m_textSetters.append(std::move(setter));
+    }
+
+    QPushButton *addButton(const QString &name, std::function<QString(const AppLocalizations &)> textOf)
+    {
+        auto *button = new QPushButton(this);
         button->setObjectName(name);
+        bindText([button, textOf = std::move(textOf)](const AppLocalizations &texts) { button->setText(textOf(texts)); });
         m_buttons->addWidget(button);
         return button;
     }
@@ -140,8 +179,10 @@
             // Checking and applying share one layout; only checking gets the error line, so
             // m_errors stays null while fixes are applied.
             const bool running = m_view == VerifyView::running;
-            setWindowTitle(running ? t.integrityCheckInProgressText() : t.fixingText());
-            m_title->setText(windowTitle());
+            bindText([this, running](const AppLocalizations &texts) {
+                setWindowTitle(running ? texts.integrityCheckInProgressText() : texts.fixingText());
+                m_title->setText(windowTitle());
+            });
             m_body->setFixedWidth(380);
             m_bar = new QProgressBar(m_body);
             m_bar->setObjectName(QStringLiteral("verifyProgress"));
@@ -158,18 +199,24 @@
             break;
         }
         case VerifyView::intro: {
-            setWindowTitle(t.integrityCheckText());
-            m_title->setText(QStringLiteral("☝ ") + t.integrityCheckText());
+            auto *intro = plainLabel(QString(), m_body, QStringLiteral("verifyIntro"));
+            bindText([this, intro](const AppLocalizations &texts) {
+                setWindowTitle(texts.integrityCheckText());
+                m_title->setText(QStringLiteral("☝ ") + texts.integrityCheckText());
+                intro->setText(texts.integrityCheckExplanationText());
+            });
             m_body->setFixedWidth(420);
-            content->addWidget(plainLabel(t.integrityCheckExplanationText(), m_body, QStringLiteral("verifyIntro")));
+            content->addWidget(intro);
             m_buttons->addStretch();
-            connect(
-                addButton(t.closeText(), QStringLiteral("verifyClose")), &QPushButton::clicked, this, &QDialog::reject);
+            connect(addButton(QStringLiteral("verifyClose"),
+                        [](const AppLocalizations &texts) -> QString { return texts.closeText(); }),
+                &QPushButton::clicked, this, &QDialog::reject);
             // The click handler holds a QPointer, not the dialog's member, and does nothing if the
             // run is gone by then. The dialog does not switch views itself: that follows from the
             // run's next `changed`.
             QPointer<VerifyRun> run(m_run);
-            connect(addButton(QStringLiteral("☝ ") + t.startText(), QStringLiteral("verifyStart")),
+            connect(addButton(QStringLiteral("verifyStart"),
+                        [](const AppLocalizations &texts) -> QString { return QStringLiteral("☝ ") + texts.startText(); }),
                 &QPushButton::clicked, this, [run] {
                     if (run)
                         runDetached(run->runVerify());
@@ -192,8 +239,10 @@
     // icon, colour and object name are chosen here.
     void buildSummary(const AppLocalizations &t, QVBoxLayout &content)
     {
-        setWindowTitle(t.integritySummaryTitleText());
-        m_title->setText(t.integritySummaryTitleText());
+        bindText([this](const AppLocalizations &texts) {
+            setWindowTitle(texts.integritySummaryTitleText());
+            m_title->setText(texts.integritySummaryTitleText());
+        });
         m_body->setFixedWidth(460);
         auto *scroll = new QScrollArea(m_body);
         scroll->setObjectName(QStringLiteral("verifySummary"));
@@ -202,9 +251,14 @@
         auto *inner = new QWidget(scroll);
         auto *lines = new QVBoxLayout(inner);
         // An absent result is treated as an empty list of issues.
-        const VerifySummary summary = verifySummary(t, m_run->results().value_or(QList<CopyIssue>{}));
-        if (summary.allIntact)
-            lines->addWidget(plainLabel(t.allFilesIntactText(), inner, QStringLiteral("verifyAllIntact")));
+        const QList<CopyIssue> issues = m_run->results().value_or(QList<CopyIssue>{});
+        const VerifySummary summary = verifySummary(t, issues);
+        if (summary.allIntact) {
+            auto *intact = plainLabel(QString(), inner, QStringLiteral("verifyAllIntact"));
+            bindText([intact](const AppLocalizations &texts) { intact->setText(texts.allFilesIntactText()); });
+            lines->addWidget(intact);
+        }
+        QList<SummaryLine> shown;
         for (const VerifySummaryRow &row : summary.rows) {
             QString icon;
             QString colour;
@@ -236,13 +290,27 @@
             lines->addWidget(line);
             // File names get their own indented line in a fixed-width font, and only for rows that
             // carry any.
+            QLabel *names = nullptr;
             if (!row.names.isEmpty()) {
-                auto *names = plainLabel(row.names, inner, QStringLiteral("verifyLostNames"));
+                names = plainLabel(row.names, inner, QStringLiteral("verifyLostNames"));
                 names->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
                 names->setContentsMargins(16, 0, 0, 0);
                 lines->addWidget(names);
             }
-        }
+            shown.append(SummaryLine{icon, line, names});
+        }
+        // The rows already have their texts, so this setter only waits for a language switch. It
+        // keeps the issues, because the run may be gone by then.
+        m_textSetters.append([issues, shown](const AppLocalizations &texts) {
+            const VerifySummary translated = verifySummary(texts, issues);
+            const auto count = std::min(shown.size(), translated.rows.size());
+            for (qsizetype i = 0; i < count; ++i) {
+                const SummaryLine &labels = shown.at(i);
+                labels.line->setText(labels.icon + QLatin1Char(' ') + translated.rows.at(i).text);
+                if (labels.names)
+                    labels.names->setText(translated.rows.at(i).names);
+            }
+        });
         lines->addStretch();
         // The inner widget is handed over after its layout is filled; a layout added later would
         // not show by itself. The scroll area owns it from here.
@@ -250,27 +318,32 @@
         content.addWidget(scroll);
         m_buttons->addStretch();
         QPointer<VerifyRun> run(m_run);
-        connect(addButton(t.backText(), QStringLiteral("verifyBack")), &QPushButton::clicked, this, [run] {
-            if (run)
-                run->back();
-        });
+        connect(addButton(QStringLiteral("verifyBack"),
+                    [](const AppLocalizations &texts) -> QString { return texts.backText(); }),
+            &QPushButton::clicked, this, [run] {
+                if (run)
+                    run->back();
+            });
         // With something to fix the second button starts the repair, otherwise it closes the
         // dialog. Back is offered in both cases.
         if (summary.fixable > 0) {
-            connect(addButton(
-                        QStringLiteral("🔧 ") + t.proceedFixFilesText(summary.fixable), QStringLiteral("verifyProceed")),
+            connect(addButton(QStringLiteral("verifyProceed"),
+                        [fixable = summary.fixable](const AppLocalizations &texts) -> QString {
+                            return QStringLiteral("🔧 ") + texts.proceedFixFilesText(fixable);
+                        }),
                 &QPushButton::clicked, this, [run] {
                     if (run)
                         runDetached(run->runApply());
                 });
         } else {
-            connect(
-                addButton(t.closeText(), QStringLiteral("verifyClose")), &QPushButton::clicked, this, &QDialog::reject);
-        }
-    }
-
-    // Runs on every refresh, also right after a rebuild, and touches only existing widgets. The
-    // intro and summary views have no bar and return at once.
+            connect(addButton(QStringLiteral("verifyClose"),
+                        [](const AppLocalizations &texts) -> QString { return texts.closeText(); }),
+                &QPushButton::clicked, this, &QDialog::reject);
+        }
+    }
+
+    // Runs on every refresh, also right after a rebuild, and on a language switch; touches only
+    // existing widgets. The intro and summary views have no bar and return at once.
     void updateValues()
     {
         if (!m_bar || !m_progressText)
@@ -312,6 +385,8 @@
     QProgressBar *m_bar = nullptr;
     QLabel *m_progressText = nullptr;
     QLabel *m_errors = nullptr;
+    // Write the texts of the present view in a given language; clearBody empties the list.
+    QList<TextSetter> m_textSetters;
 };
 
 // A context that is null or not a widget gives a dialog without a parent. `closed` must hold a
